The tables of content-check cases run only through `CheckContent`. The same verdict is also promised for content already transcoded whole (`CheckTranscodedContent`) and for content taken in consecutive pieces (`TranscodedContentCheck`), yet no table here holds those two to it. If they drifted apart, a file could be refused on one path and converted on the other.

Hold every case whose content transcodes to the same verdict on all three. Add long GB, BIG5, UTF-8 and single-byte cases that outgrow a small piece, and pin down where `Utf8CompletePrefix` lets a piece of UTF-8 end.

Each of the three tests ends in the same loop: it names the row with `SCOPED_TRACE` and compares `CheckContent(c.content, c.source, c.target)` with `c.expected`. That is the only entry point the loops reach. `ContentCheck.h` declares two more ways to the same judgement, and its comments promise that both agree with `CheckContent`.

The first is `CheckTranscodedContent`, which takes the `PageCounts` that `TranscodeContent` collected instead of walking the characters again. The second is `TranscodedContentCheck`, which receives consecutive pieces and gives its answer from `Verdict`. The second has more room for error, because it carries state between calls: a UTF-8 sequence cut by a piece's end, the double-byte sample, the head of the content and a flag for NUL bytes.

The tables already contain the right material for both. A second set of rows for the other paths would duplicate the expectations and could drift from the first. I prefer one shared function, `ExpectVerdicts`, that runs a table through all three, so a row added later gets the wider check without further work. The three loops then become one call each.

The precondition matters. Both transcoded checks are defined only for content that `TranscodeContent` took, and it returns `nullopt` when some bytes form no character in the source. A GB page with a lone lead byte at its end is such content. For those rows the function stops after `CheckContent`, but it first expects that the row's verdict is not `None`. Content that passes the check and then cannot be transcoded would itself be a contradiction, so this branch still asserts something.

Pieces must begin where a character of the source begins, so the test needs its own cutter. For a code page, a byte from 0x81 to 0xFE starts a character of two bytes, which is what the comment on `DoubleByteSample::Add` states. For a UTF-8 source or a marked file, the lead byte gives the length. The mark is an ordinary three-byte sequence to this cutter, so it always lies whole in the first piece, as the class requires.

I use three piece sizes. With size 1, every character is a piece of its own, which is the harshest split the contract allows. With size 7, pieces mix markup and text at shifting offsets. With size 4096, a long row is divided into pieces nearer to what a real reader might use. A piece always runs on to the end of its last character, so it may be slightly longer than the size.

Take `"<p>" + Utf8 + "</p>"` read as GB. Its text bytes are E4 B8 AD E6 96 87, which split into the pairs E4B8, ADE6 and 9687. Under the present loop the row only shows that `CheckContent` answers `AlreadyUtf8` for the whole string. With size 1, the first text piece ends two bytes into a three-byte sequence, and the second completes it and starts the next. The class must join them to reach `AlreadyUtf8`, and a mistake in that carry fails the row by name.

The opposite error is to forget a sequence that never finishes. I therefore add a long run of the same UTF-8 text that ends in E4 B8, read as GB. It is no longer valid UTF-8, so `AlreadyUtf8` would be wrong. The 1,000 repetitions and the tail make 3,001 pairs, of which the 1,000 ADE6 pairs lie in the GB user-defined area. Since 50 times 1,000 is far above 3,001, the expected reason is `NotGb2312`.

For the user-defined share, the new long row repeats one glyph followed by 40 ordinary characters 100 times. That makes 100 glyphs among 4,100 double-byte characters, and 5,000 exceeds 4,100, so the page is refused. Today this row would exercise only the count made inside `CheckContent`. Through the new function it also depends on the counts that `TranscodeContent` reports.

The sample has a limit of 4 KB, and the rows with a single paragraph stay well below it once the markup is left out. I add 100 copies of each paragraph, run as the wrong page, so that the sample fills up while pieces keep arriving. The rows with 100 KB of markup get their BIG5 counterparts as well. The markup string would then appear four times, so it becomes a local constant.

Single-byte text depends on what stands beside a pair. In `Einf\xFCgen` the bytes FC 67 read as one pair between the letters `f` and `e`. With size 1, the `f` arrives in an earlier piece than the pair, so the class has to remember it. The language file is currently run only as BIG5, so I add it as GB, once alone and once repeated 500 times. The header says that one rare character against a letter is enough for a refusal, and FC67 is probably rare in any Chinese text.

`Utf8CompletePrefix` belongs to the same subject, because it says where a piece of UTF-8 may end. I test it at every cut of a string with characters of one, three, three and four bytes. A cut after 6 of its 11 bytes falls inside the second three-byte character, so the result must be 4. The full 11 bytes must come back as 11.

I considered collecting the counts piece by piece through `TranscodePiece`, which would be closer to streaming. A piece that holds only the mark would leave an empty text to encode, and the failure reasons mention that the code pages cannot encode one. The whole pass provides the same totals without that complication, so I use its counts. I also leave `ForceOverrides` out, since it judges a reason and not content.

The existing rows keep their expectations, and `CheckContent` is still the first thing compared for each of them. Failures now point to a line in the shared function, so the row name in the trace is what identifies the case, and a second trace gives the piece size. Cutting 100 KB into single characters means many small `Add` calls, but the judgement itself runs once per size, so I expect the cost to stay modest.

@@ -1,10 +1,13 @@
 /*
- * Table-driven tests of CheckContent. Each case gives content, a source encoding and the expected
- * FailureReason, and the target is UTF-8 unless a case names another. The first test covers the
- * mark, UTF-8 validity, stray lead bytes, NUL bytes and the user-defined share. The second pits
- * paragraphs against the other code page. The third sets single-byte Latin text against lists of
- * names. Content is built from raw byte constants or through EncodeContent with no script step, so
- * each page's bytes are exactly those of its own table.
+ * Table-driven tests of the content check. Each case gives content, a source encoding and the
+ * expected FailureReason, and the target is UTF-8 unless a case names another. Every case runs
+ * through CheckContent; when TranscodeContent takes its content, CheckTranscodedContent and
+ * TranscodedContentCheck, fed in pieces of several sizes, must give the same verdict. The first
+ * test covers the mark, UTF-8 validity, stray lead bytes, NUL bytes and the user-defined share.
+ * The second pits paragraphs against the other code page. The third sets single-byte Latin text
+ * against lists of names. The last covers where a piece of UTF-8 may end. Content is built from
+ * raw byte constants or through EncodeContent with no script step, so each page's bytes are
+ * exactly those of its own table.
  */
 #include "ContentCheck.h"
 
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltran {
@@ -51,6 +57,64 @@
     FailureReason expected;
     EncodingId target = EncUtf8;
 };
+
+// Size 1 makes every character a piece of its own, 7 shifts the cuts through markup and text, and
+// 4096 divides only the long rows.
+constexpr std::array<std::size_t, 3> PieceSizes{1, 7, 4096};
+
+// The length of the character that begins with this byte, in content that TranscodeContent took:
+// a byte 81-FE begins a pair in either code page.
+std::size_t CharacterLength(char first, bool utf8) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (!utf8) {
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The verdict over the case's content in consecutive pieces. Each has at least the size given,
+// except the last, and runs on to the end of its last character.
+FailureReason VerdictInPieces(const CheckCase& c, std::size_t size, const PageCounts& counts) {
+    const std::string_view content = c.content;
+    const bool marked = content.substr(0, Mark.size()) == Mark;
+    const bool utf8 = marked || c.source == EncUtf8;
+    TranscodedContentCheck check(c.source, c.target, marked);
+    for (std::size_t begin = 0; begin < content.size();) {
+        std::size_t end = begin;
+        while (end < content.size() && end - begin < size) {
+            end += CharacterLength(content[end], utf8);
+        }
+        check.Add(content.substr(begin, end - begin));
+        begin = end;
+    }
+    return check.Verdict(counts);
+}
+
+// Runs each case through the three ways to a verdict. The two for transcoded content apply only
+// when TranscodeContent takes the content, which it must do for content that passes the check.
+void ExpectVerdicts(const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases) {
+        // Names the failing row, since every row runs through the same expectations.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckContent(c.content, c.source, c.target), c.expected);
+        PageCounts counts;
+        if (!TranscodeContent(c.content, c.source, c.target, ScriptStep::Unchanged, &counts)) {
+            EXPECT_NE(c.expected, FailureReason::None);
+            continue;
+        }
+        EXPECT_EQ(CheckTranscodedContent(c.content, c.source, c.target, counts), c.expected);
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            EXPECT_EQ(VerdictInPieces(c, size, counts), c.expected);
+        }
+    }
+}
 
 // The share rows trace through UserDefinedShareFits. Two glyphs stay under the count limit of 3.
 // Three glyphs plus 147 pairs make 150 double-byte characters, and 3 × 50 = 150 ≤ 150 fits. With
@@ -73,6 +137,15 @@
         {"page already converted, read as GB", "<p>" + Utf8 + "</p>", EncGb,
          FailureReason::AlreadyUtf8},
         {"page already converted, read as BIG5", Utf8, EncBig5, FailureReason::AlreadyUtf8},
+        // Pieces that end where a GB pair does cut these UTF-8 sequences.
+        {"four-byte UTF-8 sequence read as GB", "\xF0\x9F\x98\x80", EncGb,
+         FailureReason::AlreadyUtf8},
+        {"long page already converted, read as GB", Repeat("<p>" + Utf8 + "</p>\n", 1000), EncGb,
+         FailureReason::AlreadyUtf8},
+        // The unfinished sequence at the end makes it no UTF-8, and a third of the pairs are
+        // user-defined.
+        {"converted text cut within a character, read as GB", Repeat(Utf8, 1000) + "\xE4\xB8",
+         EncGb, FailureReason::NotGb2312},
         {"GB page read as UTF-8", Gb, EncUtf8, FailureReason::NotUtf8},
         {"marked file with malformed UTF-8", Mark + Gb, EncBig5, FailureReason::NotUtf8, EncGb},
         {"GB18030 four-byte sequence", Gb + "\x81\x30\x81\x30", EncGb, FailureReason::NotGb2312},
@@ -83,23 +156,26 @@
         {"NUL in a UTF-8 file", Utf8 + "\0"s, EncUtf8, FailureReason::BinaryFile},
         {"database named like a page", "\0\x01\0\0Standard Jet DB\0"s + Gb, EncGb,
          FailureReason::BinaryFile},
+        {"NUL after 12 KB of GB text", Repeat(Gb, 3000) + "\0"s + Gb, EncGb,
+         FailureReason::BinaryFile},
+        {"NUL after 12 KB of UTF-8 text", Repeat(Utf8, 2000) + "\0"s, EncUtf8,
+         FailureReason::BinaryFile},
         {"a few custom glyphs in a GB page", Repeat(GbUserDefined, 2) + Gb, EncGb,
          FailureReason::None},
         {"user-defined share at the limit", Repeat(GbUserDefined, 3) + Repeat("\xD6\xD0", 147),
          EncGb, FailureReason::None},
         {"user-defined share above the limit", Repeat(GbUserDefined, 3) + Repeat("\xD6\xD0", 146),
          EncGb, FailureReason::NotGb2312},
+        // 100 glyphs among 100 × 41 = 4100 pairs, and 5000 > 4100.
+        {"user-defined share above the limit all through a long page",
+         Repeat(GbUserDefined + Repeat("\xD6\xD0", 40), 100), EncGb, FailureReason::NotGb2312},
         {"BIG5 user-defined share above the limit", Repeat(Big5UserDefined, 10) + Repeat(Big5, 20),
          EncBig5, FailureReason::NotBig5},
         // 한국어 한국어 ... in EUC-KR: 한 lands in the BIG5 user-defined area.
         {"EUC-KR text in a BIG5 tree", Repeat("\xC7\xD1\xB1\xB9\xBE\xEE ", 20), EncBig5,
          FailureReason::NotBig5},
     };
-    for (const auto& c : cases) {
-        // Names the failing row, since every row runs through the same expectation.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckContent(c.content, c.source, c.target), c.expected);
-    }
+    ExpectVerdicts(cases);
 }
 
 // Both code pages take most of the other's bytes; ICU's charset detection decides by the
@@ -118,6 +194,7 @@
                                       u"网络服务的高新技术企业。我们坚持以客户为中心。";
     const std::u16string traditional = u"本公司成立於一九九八年，是一家專業從事網站建設、軟件開發和"
                                        u"網絡服務的高新技術企業。我們堅持以客戶為中心。";
+    const std::string markup = Repeat("<div class=\"nav\"><a href=\"/\">x</a></div>\n", 2500);
     // Of the markup rows, each repeated line is 41 bytes, so 2500 of them make 102,500 bytes. The
     // 8 KB head for single-byte detection then holds only markup, while the double-byte sample
     // still reaches the paragraph. A single character is expected to pass, so a refusal needs more
@@ -133,19 +210,23 @@
         {"six characters run as BIG5", gb(u"首页广告位二"), EncBig5, FailureReason::NotBig5},
         {"one character decides nothing", big5(u"們"), EncGb, FailureReason::None},
         // The detector sees the text wherever the markup puts it.
-        {"BIG5 paragraph after 100 KB of markup run as GB",
-         Repeat("<div class=\"nav\"><a href=\"/\">x</a></div>\n", 2500) + big5(traditional), EncGb,
-         FailureReason::NotGb2312},
-        {"GB paragraph after 100 KB of markup as GB",
-         Repeat("<div class=\"nav\"><a href=\"/\">x</a></div>\n", 2500) + gb(simplified), EncGb,
-         FailureReason::None},
+        {"BIG5 paragraph after 100 KB of markup run as GB", markup + big5(traditional), EncGb,
+         FailureReason::NotGb2312},
+        {"GB paragraph after 100 KB of markup as GB", markup + gb(simplified), EncGb,
+         FailureReason::None},
+        {"GB paragraph after 100 KB of markup run as BIG5", markup + gb(simplified), EncBig5,
+         FailureReason::NotBig5},
+        {"BIG5 paragraph after 100 KB of markup as BIG5", markup + big5(traditional), EncBig5,
+         FailureReason::None},
+        // More text than the double-byte sample has room for.
+        {"100 BIG5 paragraphs run as GB", Repeat(big5(traditional), 100), EncGb,
+         FailureReason::NotGb2312},
+        {"100 GB paragraphs run as BIG5", Repeat(gb(simplified), 100), EncBig5,
+         FailureReason::NotBig5},
         {"EUC-JP paragraph run as GB", "<p>"s + EucJpParagraph + "</p>", EncGb,
          FailureReason::NotGb2312},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckContent(c.content, c.source, c.target), c.expected);
-    }
+    ExpectVerdicts(cases);
 }
 
 // Text in a single-byte code page read two bytes at a time gives rare characters beside
@@ -184,6 +265,10 @@
         {"German sentence run as BIG5", german, EncBig5, FailureReason::NotBig5},
         {"an editor's German language file in a BIG5 tree", languageFile, EncBig5,
          FailureReason::NotBig5},
+        {"an editor's German language file in a GB tree", languageFile, EncGb,
+         FailureReason::NotGb2312},
+        {"a long German language file in a GB tree", Repeat(languageFile, 500), EncGb,
+         FailureReason::NotGb2312},
         {"one Windows-1252 quote in a BIG5 tree", script, EncBig5, FailureReason::NotBig5},
         {"one Windows-1252 quote in a GB tree", script, EncGb, FailureReason::NotGb2312},
         {"ten common names as GB", gb(names), EncGb, FailureReason::None},
@@ -196,9 +281,20 @@
         {"a custom glyph beside a letter", "<p>A\xAA\xA1</p>" + gb(u"中文"), EncGb,
          FailureReason::None},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckContent(c.content, c.source, c.target), c.expected);
+    ExpectVerdicts(cases);
+}
+
+// A reader that cuts UTF-8 at a fixed size keeps the bytes of an unfinished character back for the
+// next piece.
+TEST(ContentCheck, APieceOfUtf8EndsWhereACharacterDoes) {
+    // Characters of one, three, three and four bytes, so they end at 1, 4, 7 and 11.
+    const std::string text = "a" + Utf8 + "\xF0\x9F\x98\x80";
+    // For each cut from 0 to the whole text, the bytes before it that form whole characters.
+    const std::vector<std::size_t> whole{0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 7, 11};
+    ASSERT_EQ(whole.size(), text.size() + 1);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(Utf8CompletePrefix(std::string_view(text).substr(0, cut)), whole[cut]);
     }
 }
 
